The reminder tests leave room for a wrong SMS reminder to pass. No test checks which phone number a reminder goes to. The stage rows check the stage name, but not the flag stored for it. The sending time is not tested apart from the time the reminder was built. Foreign numbers, stored SMS values that are no map, and expiry dates given as text in the message are covered thinly or not at all. Please tighten these cases without losing an existing check, because the app reads the stored records back.

The tests check what a reminder derives from a request, and the parts are checked unevenly. The opening comment lists the expiry stage, the provider, the update to store and the message text. It does not mention the phone number, and no test calls `phoneNumber()`. That is the value that decides who receives the message, so I want it pinned as well.

The stage test has a similar gap. `stageFollowsTheExpiryWindows` builds a request, calls `stage()` and compares the name, and then it stops. The service, however, stores one flag per expiry stage, and the app reads that flag back. If `record()` chose its flag by some other rule than `stage()` does, these rows would still pass, because they never ask for a record.

I could write a separate record test for each stage, but the rows already contain the boundary dates. It is cheaper to let each row also call `record()` and look at the three flags. The flag named like the expected stage must be `true`, and the other two must be absent. I compare with an invalid `QVariant` for the absent ones, so a flag stored as `false` fails too.

Take the row for exactly 14 days, whose expected stage is empty. At present it only shows that `stage()` returns an empty string. With the flag loop, it also shows that the record contains none of `expired`, `critical` and `warning`. The row with an absent date expects `expired`, so there the loop wants `expired` to be `true` and the other two to be missing.

I do not compare the whole record in those rows. The loop concerns the flags, and the tests written for `record()` compare the complete map. Checking the time and the count again in each stage row would only make one mistake fail in many places.

For the phone number, two checks are enough. A request with `+213770123456` must give exactly that text back, and a request without the key must give an empty string. I leave out a number with spaces. The interface promises the number of the request but does not say whether its spacing is cleaned up, so such a check would fix something that nobody has promised.

The provider needs a sharper look at foreign numbers. The interface maps 05, 06 and 07 of an Algerian mobile number to operators, and uses the operator of 06 as the fallback for anything else. A foreign number whose first digit is 6 therefore proves little, because code that ignored the country would reach the same name. The digits 5 and 7 are the ones that expose this mistake.

So I compare `+33512345678`, `+33612345678` and `+33712345678` with the provider of a request that has no number. If the code looked only at the digit after the country code, the first and the last would get an operator that differs from the fallback, and the test would fail. Taking the fallback from an empty request also keeps the check about the rule instead of repeating a name.

The sending time is the next gap. `recordReplacesAnSmsValueThatIsNoMap` passes `kNow` to `record()`, and `kNow` is also the clock the reminder was built with. If `record()` ignored its argument and used the stored clock, that test could not tell. I need a case in which the two times differ.

I therefore build a reminder that expires exactly three days after `kNow`, and record it 90250 milliseconds later. The key must then be `2026-12-14T09:31:30.250Z`, whereas the clock of the reminder would give `2026-12-14T09:30:00.000Z`. An entry is already stored under that second time, so the count must be 2, and only the new entry belongs under `sms`.

The same case settles which time decides the stage. At the sending time slightly less than three days remain, so a stage taken from that time would be `expired`. The interface says that the clock given at construction decides, and exactly three days from it is `critical`. A non-zero millisecond part in the key also shows that the milliseconds are not cut off.

The test for a stored value that is no map tries only the text `broken`. I turn it into rows and keep that text as one of them. The new rows are an absent value, which is what a first reminder meets, a number, and a list that holds the very time being recorded. Each must give the same record as before, with an unshifted time and a count of 1. The list is useful because code that searched it for the time might move the new entry on.

The message text has one more input form to cover. `textNamesTheStoreAndTheDate` supplies the date as a timestamp only, while the stage rows show that a request may also carry ISO text without a UTC offset. With rows for both forms, the test expects the same local day in the message either way. Both rows stay 20 days ahead, the distance that is already tested, because I do not want to assume how the wording may change near the expiry.

Two places now need ISO text in local time, so a small helper beside `timestampAt` builds it, and the existing five-day row uses it too. Its value does not change, since the helper makes the same conversion. The opening comment should name the phone number as well. The expectations follow from the interface and from the present checks, but I still have to run the tests to confirm them.

@@ -1,7 +1,7 @@
 /*
- * Builds reminders from hand-written request maps and pins down what they derive: the expiry
- * stage, the SMS provider, the update to store and the message text. The clock is passed in as
- * kNow, so the expected values can be fixed dates. Qt Test runs the private slots, feeding a slot
+ * Builds reminders from hand-written request maps and pins down what they derive: the phone
+ * number, the expiry stage, the SMS provider, the update to store and the message text. The clock
+ * is passed in as kNow, so the expected values can be fixed dates. Qt Test runs the private slots, feeding a slot
  * that has a _data twin one row at a time. No state passes between slots, since each builds its
  * own reminder.
  */
@@ -20,6 +20,11 @@
 QVariant timestampAt(const QDateTime& time) {
     return QVariant::fromValue(
         engine::Timestamp::fromMicrosecondsSinceEpoch(time.toMSecsSinceEpoch() * 1000));
+}
+
+// The other form a request's date may take: ISO text in local time, without a UTC offset.
+QString localTextAt(const QDateTime& time) {
+    return time.toLocalTime().toString(Qt::ISODate);
 }
 
 SmsReminder reminderFor(const QVariantMap& request) {
@@ -50,7 +55,7 @@
         // The text carries no UTC offset, so it has to be read back as local time; five days lies
         // well inside the 3 to 7 day window.
         QTest::newRow("ISO text, local time")
-            << QVariant(kNow.addDays(5).toLocalTime().toString(Qt::ISODate)) << "critical";
+            << QVariant(localTextAt(kNow.addDays(5))) << "critical";
         QTest::newRow("unreadable text counts as now") << QVariant("soon") << "expired";
         QTest::newRow("absent counts as now") << QVariant() << "expired";
     }
@@ -60,7 +65,19 @@
         QVariantMap request{{"phoneNumber", "+213770123456"}};
         // An invalid value leaves the key out of the request altogether.
         if (expirationDate.isValid()) request.insert("expirationDate", expirationDate);
-        QCOMPARE(reminderFor(request).stage(), stage);
+        const SmsReminder reminder = reminderFor(request);
+        QCOMPARE(reminder.stage(), stage);
+        // The record carries the flag of that stage alone, and none when there is no stage.
+        const QVariantMap data = reminder.record(kNow, QVariant());
+        for (const QString& flag : {QString("expired"), QString("critical"), QString("warning")})
+            QCOMPARE(data.value(flag), flag == stage ? QVariant(true) : QVariant());
+    }
+
+    void phoneNumberComesFromTheRequest() {
+        const QString phone = "+213770123456";
+        QCOMPARE(reminderFor({{"phoneNumber", phone}}).phoneNumber(), phone);
+        // Without a number in the request there is nobody to send to.
+        QCOMPARE(reminderFor({}).phoneNumber(), QString());
     }
 
     void providerFollowsTheMobilePrefix_data() {
@@ -91,6 +108,15 @@
         QCOMPARE(reminderFor({{"phoneNumber", phone}}).provider(), provider);
     }
 
+    void anotherCountryGetsTheFallbackProvider() {
+        // The digits 5, 6 and 7 name an operator behind the Algerian country code only. The
+        // fallback is also the operator of 6, so 5 and 7 are the digits that tell the two apart.
+        const QString fallback = reminderFor({}).provider();
+        for (const QString& phone :
+             {QString("+33512345678"), QString("+33612345678"), QString("+33712345678")})
+            QCOMPARE(reminderFor({{"phoneNumber", phone}}).provider(), fallback);
+    }
+
     void recordAddsOneEntryAndCountsThemAll() {
         const SmsReminder reminder = reminderFor(
             {{"phoneNumber", "+213550123456"}, {"expirationDate", timestampAt(kNow.addDays(10))}});
@@ -105,19 +131,48 @@
                                     {"smsSent", qlonglong(3)}}));
     }
 
+    void recordFilesTheReminderUnderItsSendingTime() {
+        const SmsReminder reminder = reminderFor(
+            {{"phoneNumber", "+213770123456"}, {"expirationDate", timestampAt(kNow.addDays(3))}});
+        const QVariantMap stored{{"2026-12-14T09:30:00.000Z", reminder.provider()}};
+        // Sent 90.25 seconds after the reminder was built, so the key differs from kNow and from
+        // the stored entry.
+        const QVariantMap data = reminder.record(kNow.addMSecs(90250), stored);
+        // Less than 3 days are left by then, but the stage is still the one decided at kNow.
+        QCOMPARE(data,
+                 (QVariantMap{{"sms", QVariantMap{{"2026-12-14T09:31:30.250Z", reminder.provider()}}},
+                              {"critical", true},
+                              {"smsSent", qlonglong(2)}}));
+    }
+
+    void recordReplacesAnSmsValueThatIsNoMap_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("absent") << QVariant();
+        QTest::newRow("text") << QVariant("broken");
+        QTest::newRow("number") << QVariant(42);
+        // The list holds the very time being recorded, which still is no entry of a map.
+        QTest::newRow("list") << QVariant(QVariantList{"2026-12-14T09:30:00.000Z"});
+    }
     void recordReplacesAnSmsValueThatIsNoMap() {
+        QFETCH(QVariant, stored);
         const SmsReminder reminder = reminderFor({{"phoneNumber", "0660123456"}});
-        // Text in place of the map counts as no entries, so the time needs no shift and the count
+        // Anything but a map counts as no entries, so the time needs no shift and the count
         // starts at 1.
-        QCOMPARE(reminder.record(kNow, QVariant("broken")),
+        QCOMPARE(reminder.record(kNow, stored),
                  (QVariantMap{{"sms", QVariantMap{{"2026-12-14T09:30:00.000Z", "mobilis"}}},
                               {"expired", true},
                               {"smsSent", qlonglong(1)}}));
     }
 
+    void textNamesTheStoreAndTheDate_data() {
+        QTest::addColumn<QVariant>("expirationDate");
+        QTest::newRow("timestamp") << timestampAt(kNow.addDays(20));
+        QTest::newRow("ISO text, local time") << QVariant(localTextAt(kNow.addDays(20)));
+    }
     void textNamesTheStoreAndTheDate() {
+        QFETCH(QVariant, expirationDate);
         const SmsReminder reminder =
-            reminderFor({{"phoneNumber", "0660123456"}, {"expirationDate", timestampAt(kNow.addDays(20))}});
+            reminderFor({{"phoneNumber", "0660123456"}, {"expirationDate", expirationDate}});
         QVERIFY(reminder.text().startsWith("Feu Stop: "));
         // The expected date is converted to local time here as well, so the check holds in
         // whatever time zone the tests run.
